When the user saves a category's fields to a field file, the save dialog is given only a folder and no file name, so the user has to think one up and type it each time. The dialog should propose a name: the open house's own name with the field-file extension, or "Fields" when the house is untitled. If that name is already taken in the starting folder, a numbered one should be offered, so that accepting the proposal does not lead straight to replacing an older file. If a great many are taken, proposing a taken name is acceptable. Opening a field file should stay as it is.

`askFieldFile` serves two uses, `FieldFileUse::Read` and `FieldFileUse::Write`, and it fills one `Prompter::FileRequest` for both. `request.start` is whatever `dialogStartFolder` returns for the house path, so it is a folder in either case. Only afterwards does the function look at `use`, to pick `askSaveFileName` or `askOpenFileName`.

That is right for opening but falls short for saving. `Prompter` describes `start` as a folder for opening and, for saving, as the file the dialog proposes, in its folder. The save request therefore carries no proposal, and a prompter that follows that description could even take the last part of the folder path for a file name. The default suffix `fld` helps only once the user has typed something.

The name has to come from what the function already receives. The category's title would be the most telling choice, but `askFieldFile` is not given the category, and passing it would change a signature that the category panel relies on. `settings.housePath` is already there and identifies the work the fields belong to, so I take its base name. An empty path means an untitled house, and then I use the translated word "Fields". The same fallback covers a path whose file name is nothing but an extension, because its base name is empty as well.

Proposing a fixed name has a drawback: the second save from the same house would propose the first file, and a quick Enter would bring up the replace question. I therefore look for a free name before the dialog opens. `numberedName` in `platform/posix/FolderFiles.h` already defines the numbering, with the wanted name first, then "NAME 2.EXT" and so on, each cut to fit a file name without splitting a UTF-8 character. Reusing it keeps the numbering in line with the one used for files copied into the program's folders, and it spares me a second set of length rules. It works on `std::string`, so the name is converted to UTF-8 and back.

Take a house at `/houses/Garden.dat`, with `/houses` as the start folder. At present both uses set `request.start` to `/houses`. With the change, Read still gets `/houses`, while Write gets `/houses/Garden.fld`, or `/houses/Garden 2.fld` when the first file exists. For an untitled house whose start folder is `/data/fields`, Write gets `/data/fields/Fields.fld` instead of `/data/fields`. A house called `Garden.old.dat` gives `Garden.old.fld`, since I use `completeBaseName`, which drops only the last extension.

The search needs an end, because each attempt asks the file system once. I stop after 1000 names and then propose the plain first name, even though it is taken. That loses nothing, since the save dialog asks before an existing file is replaced, and a folder that full is very unlikely. The search is also only a courtesy: a file that appears while the dialog is open, or one in another folder the user moves to, is still covered by that same question. For this reason I neither create nor reserve anything on disk.

Some users will notice a difference when they want to overwrite the file they saved last time. They now see `Garden 2.fld` proposed and have to pick `Garden.fld` themselves, which I think is the safer default for a name they have not typed. The path that comes back is still simply what the prompter returns, and `rememberDialogFolder` still receives it, so the remembered folder follows the user's choice and not the proposal.

The extension is now needed in two places, the proposed name and `defaultSuffix`, so I give it one constant, a `std::string_view` in the style of `kPictureExtensions`. The filter keeps its literal text because it is a translated string, and building it from parts would change the key that translations are looked up by. The comment above `askFieldFile` says that both uses start in the folder; it has to say that saving also starts with a proposed name, and the summary at the top of the file gains a sentence on the same point.

A test with a scripted prompter that records the request can pin this down. It should use a temporary folder and check that Write proposes the house's name with `.fld`, that the number 2 appears once that file exists, that an untitled house gives "Fields", and that Read still receives the bare folder. It should also check that cancelling a save still returns an empty path. Any existing test that compares the save request's `start` with a bare folder would need the new expectation, and that still has to be checked.

@@ -3,13 +3,15 @@
  * folder, and opening a document or asking for a category's name. The last three each use a hook
  * from FieldPanelSettings when one is set and otherwise fall back to the application's default.
  * The field-file dialog's folder is kept through the dialog-folder settings, while the document
- * dialog's folder lives in a string the caller holds.
+ * dialog's folder lives in a string the caller holds. When a field file is saved, the dialog also
+ * proposes a name for it, made from the house's own and numbered when that one is taken.
  */
 #include "catalogue/fields/FieldPanelSettings.h"
 
 #include "platform/AppPaths.h"
 #include "platform/DialogFolders.h"
 #include "platform/image/PictureFiles.h"
+#include "platform/posix/FolderFiles.h"
 #include "widgets/NameDialog.h"
 #include "widgets/Prompter.h"
 
@@ -22,15 +24,51 @@
 
 namespace ardenvo {
 
+namespace {
+
+// The extension of field files, without its dot.
+constexpr std::string_view kFieldFileExtension = "fld";
+
+// How many names are tried before one that is taken is proposed after all.
+constexpr int kMaxProposedNames = 1000;
+
+// The name a new field file would like to have: the open house's with the field-file extension,
+// or "Fields" when the house is untitled.
+QString wantedFieldFileName(const QString& housePath) {
+    QString base = QFileInfo(housePath).completeBaseName();
+    if (base.isEmpty())
+        base = QCoreApplication::translate("ardenvo::FieldPanelSettings", "Fields");
+    return base + QLatin1Char('.') + QString::fromLatin1(kFieldFileExtension);
+}
+
+// The file the save dialog proposes in `folder`: the wanted name, or the first numbered one that
+// no file there has, so a hasty Enter does not ask to replace an older field file. When every
+// name tried is taken it is the wanted one again; the dialog asks before replacing it.
+QString proposedFieldFile(const QString& folder, const QString& housePath) {
+    const QDir dir(folder);
+    const std::string wanted = wantedFieldFileName(housePath).toStdString();
+    for (int n = 1; n <= kMaxProposedNames; ++n) {
+        const QString path = dir.filePath(QString::fromStdString(numberedName(wanted, n)));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return dir.filePath(QString::fromStdString(numberedName(wanted, 1)));
+}
+
+} // namespace
+
 // Write asks for a save name and Read for an existing file. Both start in the field-file folder
-// chosen from the house path and filter on .fld.
+// chosen from the house path and filter on .fld; Write also proposes a file name there.
 QString askFieldFile(Prompter& prompter, QWidget* parent, const FieldPanelSettings& settings,
                      FieldFileUse use) {
     Prompter::FileRequest request;
-    request.start =
+    const QString folder =
         dialogStartFolder(settings.housePath, FileDialogKind::FieldFile, settings.folderSettings);
+    // A save dialog starts from the file it proposes, an open dialog from a folder.
+    request.start = use == FieldFileUse::Write ? proposedFieldFile(folder, settings.housePath)
+                                               : folder;
     request.filter = QCoreApplication::translate("ardenvo::FieldPanelSettings", "Field files (*.fld)");
-    request.defaultSuffix = QStringLiteral("fld");
+    request.defaultSuffix = QString::fromLatin1(kFieldFileExtension);
     const QString path = use == FieldFileUse::Write ? prompter.askSaveFileName(parent, request)
                                                     : prompter.askOpenFileName(parent, request);
     rememberDialogFolder(FileDialogKind::FieldFile, path, settings.folderSettings);
